The find_directory tests only ever look up the user's settings directory. The home, config, add-ons, boot, fonts, lib and deskbar directories have no coverage, so a wrong subdirectory name or a lookup that reads the wrong XDG variable would go unnoticed. Please cover where each of them lies when XDG_CONFIG_HOME and XDG_DATA_HOME are set, and when both are unset, empty or relative. Also cover creating a directory that lies below XDG_DATA_HOME, the buffer size that such a path needs, and the first directory_which value past the known ones. The existing checks must stay.

The opening comment states the scope plainly: the tests check where the user's settings directory is found and when it is created, and the lookup depends on XDG_CONFIG_HOME and then on HOME. However, find_directory is documented for eight values of directory_which, from B_USER_DIRECTORY at 3000 to B_USER_DESKBAR_DIRECTORY at 3007. Three of them lie below XDG_DATA_HOME, a variable the opening comment does not mention. The gap is therefore in the tests, and I have no reason to think that the lookup itself is wrong.

The settings directory is also the simplest case, because its path is the value of the variable with nothing appended. The boot directory adds autostart, the fonts directory adds fonts, and the deskbar directory adds applications, which nobody would guess from the enumerator's name. The home and lib directories use HOME alone and ignore both XDG variables. A mistake in any of these mappings needs a check of its own, since a lookup of the settings directory cannot show it.

Take the fonts directory with XDG_CONFIG_HOME at xdg/config and XDG_DATA_HOME at xdg/data, both inside the scratch directory. If the lookup read the config variable by mistake, it would return xdg/config/fonts. Today that result makes no check fail. With the new table the expected path is xdg/data/fonts inside the scratch directory, so EXPECT_STREQ fails and prints both paths.

I want a second parameterised table and not more rows in SettingsDirectoryCase. The existing table varies the value of one variable for one directory, and its rows have no field for which directory to look up. The new question is the reverse: a few fixed environments, applied to many directories. Merging the two would mean more fields in each row and a rewrite of five cases that are fine as they are. Each row of the new table, a UserDirectoryCase, holds a name, the enumerator, the path expected from the variables and the path expected from HOME.

A plain loop over the directories inside a single TEST would be shorter, but the existing table gives each case its own test name through INSTANTIATE_TEST_SUITE_P and a lambda. Doing the same here means that a failure names boot or deskbar directly, and one wrong mapping does not hide the others. The new case type also gets its own PrintTo, so that a failure shows the case's name and not the raw bytes of the struct.

Two tests run over this table. The first sets both variables at once, to different places. That matters because a row then fails if the lookup picks the wrong variable, and the user and lib rows fail if the lookup consults either one. I give XDG_DATA_HOME a trailing slash in this test. The slash is harmless when nothing follows the value, but it could produce a double slash before a subdirectory. BPath cleans such a path, so xdg/data/ must still lead to xdg/data/fonts.

The second test covers the fallback. The documented rule is that an unset, empty or relative XDG variable takes its default, so the test passes a null pointer, an empty string and xdg/relative in turn, giving both variables the same value each time. For the add-ons directory each of the three must lead to home/.local/share/add-ons inside the scratch directory. Null and empty stay separate because ScopedEnvironment unsets the variable for null and sets it to nothing for an empty string. Three values run in one test, so a SCOPED_TRACE has to say which of them was active when a check failed.

Both tests share a helper in the fixture that sets HOME and the two variables, performs the lookup and compares the result. The ScopedEnvironment objects live only as long as one call, so the environment is restored between the values of the loop. The helper also checks that the path does not exist afterwards, because none of these lookups asks for creation and the default for createIt is false. HOME points at a directory that is never made, so this check holds for the user directory as well.

The settings table needs one small addition. It sets HOME and XDG_CONFIG_HOME, while XDG_DATA_HOME keeps whatever value the machine running the tests has. If I point it at a separate place in the scratch directory, the table also shows that the settings directory does not depend on it. This changes none of that table's expected paths.

Creation deserves a separate test for a path with a subdirectory. With XDG_DATA_HOME at a data directory that does not exist yet, asking for the fonts directory with createIt true has to make both data and data/fonts. I check the returned path and that the directory is there. I leave the permission bits out, because the mode of a created directory is already compared with 0700 elsewhere and the interface states one mode for all of them.

The buffer form has the same blind spot. At present it is checked with /cfg/dir, whose 8 characters need 9 bytes, so a length check made before the subdirectory is appended would still pass. With XDG_DATA_HOME at /data the fonts path is /data/fonts, which has 11 characters and needs 12 bytes. A length of 11 must therefore give B_NAME_TOO_LONG, and 12 must give B_OK with the full text. The existing buffer of 16 bytes is large enough for this.

For unknown values the present check uses 42, which is far from the enumeration. A range check that is off by one at the upper end would accept the value after B_USER_DESKBAR_DIRECTORY and still reject 42. I add that neighbouring value and expect B_BAD_VALUE. The opening comment also has to change, since it speaks of the settings directory alone and of a choice between two variables.

@@ -1,8 +1,9 @@
 /*
- * Checks where the user's settings directory is found, and when it is created. The lookup depends
- * on XDG_CONFIG_HOME and, when that gives no usable value, on HOME, so each test sets the
- * variables it needs for its own duration. A table of values covers the choice between the two;
- * separate tests cover creation, failure and the form that fills a caller's buffer.
+ * Checks where the user's well-known directories are found, and when they are created. The lookup
+ * depends on XDG_CONFIG_HOME or XDG_DATA_HOME and, where these give no usable value or do not
+ * apply, on HOME, so each test sets the variables it needs for its own duration. One table covers
+ * the values for the settings directory, a second one the other directories; separate tests cover
+ * creation, failure and the form that fills a caller's buffer.
  */
 #include <sys/stat.h>
 
@@ -51,6 +52,9 @@
 	if (!configHome.empty() && configHome[0] == '/')
 		configHome = mTemp.Path() + configHome;
 	ScopedEnvironment homeVariable("HOME", home.c_str());
+	// Leads elsewhere, so a lookup that used the wrong variable would show.
+	std::string dataHome = mTemp / "xdg/data";
+	ScopedEnvironment dataVariable("XDG_DATA_HOME", dataHome.c_str());
 	// Null and empty are passed on as different settings, unset and set to nothing, though both
 	// must lead to the fallback.
 	ScopedEnvironment configVariable("XDG_CONFIG_HOME",
@@ -74,6 +78,72 @@
                     SettingsDirectoryCase{"relative_is_ignored", "xdg/config", "/home/.config"}),
     [](const testing::TestParamInfo<SettingsDirectoryCase>& info) { return info.param.name; });
 
+// The directories other than the settings directory, each with the path it has below the scratch
+// directory.
+struct UserDirectoryCase
+{
+	const char* name;
+	directory_which which;
+	const char* fromVariables; // both XDG variables set
+	const char* fromHome;      // neither of them usable
+};
+
+void PrintTo(const UserDirectoryCase& testCase, std::ostream* out)
+{
+	*out << testCase.name;
+}
+
+class UserDirectoryTest : public testing::TestWithParam<UserDirectoryCase>
+{
+protected:
+	void ExpectLookup(const char* configHome, const char* dataHome, const char* expectedBelowTemp)
+	{
+		std::string home = mTemp / "home";
+		ScopedEnvironment homeVariable("HOME", home.c_str());
+		ScopedEnvironment configVariable("XDG_CONFIG_HOME", configHome);
+		ScopedEnvironment dataVariable("XDG_DATA_HOME", dataHome);
+		BPath path;
+		ASSERT_EQ(find_directory(GetParam().which, &path), B_OK);
+		EXPECT_STREQ(path.Path(), (mTemp.Path() + expectedBelowTemp).c_str());
+		EXPECT_FALSE(std::filesystem::exists(path.Path()));
+	}
+
+	ScratchDirectory mTemp;
+};
+
+TEST_P(UserDirectoryTest, FollowsTheVariableThatApplies)
+{
+	std::string configHome = mTemp / "xdg/config";
+	// The trailing slash must not be doubled before a subdirectory.
+	std::string dataHome = mTemp / "xdg/data/";
+	ExpectLookup(configHome.c_str(), dataHome.c_str(), GetParam().fromVariables);
+}
+
+TEST_P(UserDirectoryTest, FallsBackToHomeWithoutUsableVariables)
+{
+	const char* const unusableValues[] = {nullptr, "", "xdg/relative"};
+	for (const char* value : unusableValues) {
+		SCOPED_TRACE(testing::PrintToString(value));
+		ExpectLookup(value, value, GetParam().fromHome);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirectories, UserDirectoryTest,
+    testing::Values(
+        UserDirectoryCase{"user", B_USER_DIRECTORY, "/home", "/home"},
+        UserDirectoryCase{"config", B_USER_CONFIG_DIRECTORY, "/xdg/config", "/home/.config"},
+        UserDirectoryCase{"addons", B_USER_ADDONS_DIRECTORY, "/xdg/data/add-ons",
+                          "/home/.local/share/add-ons"},
+        UserDirectoryCase{"boot", B_USER_BOOT_DIRECTORY, "/xdg/config/autostart",
+                          "/home/.config/autostart"},
+        UserDirectoryCase{"fonts", B_USER_FONTS_DIRECTORY, "/xdg/data/fonts",
+                          "/home/.local/share/fonts"},
+        UserDirectoryCase{"lib", B_USER_LIB_DIRECTORY, "/home/.local/lib", "/home/.local/lib"},
+        UserDirectoryCase{"deskbar", B_USER_DESKBAR_DIRECTORY, "/xdg/data/applications",
+                          "/home/.local/share/applications"}),
+    [](const testing::TestParamInfo<UserDirectoryCase>& info) { return info.param.name; });
+
 TEST(FindDirectoryTest, CreatesTheDirectoryAndItsParentsOnlyWhenAsked)
 {
 	ScratchDirectory temp;
@@ -91,6 +161,18 @@
 	EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(FindDirectoryTest, CreatesASubdirectoryOfAMissingDataHome)
+{
+	ScratchDirectory temp;
+	std::string dataHome = temp / "data";
+	ScopedEnvironment dataVariable("XDG_DATA_HOME", dataHome.c_str());
+
+	BPath path;
+	ASSERT_EQ(find_directory(B_USER_FONTS_DIRECTORY, &path, true), B_OK);
+	EXPECT_STREQ(path.Path(), (dataHome + "/fonts").c_str());
+	EXPECT_TRUE(std::filesystem::is_directory(dataHome + "/fonts"));
+}
+
 TEST(FindDirectoryTest, FailureLeavesThePathUninitialised)
 {
 	ScratchDirectory temp;
@@ -106,6 +188,9 @@
 	EXPECT_EQ(path.Path(), nullptr);
 
 	EXPECT_EQ(find_directory(static_cast<directory_which>(42), &path), B_BAD_VALUE);
+	// The first value past the known ones.
+	EXPECT_EQ(find_directory(static_cast<directory_which>(B_USER_DESKBAR_DIRECTORY + 1), &path),
+	          B_BAD_VALUE);
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, nullptr), B_BAD_VALUE);
 }
 
@@ -118,6 +203,12 @@
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, buffer, 8), B_NAME_TOO_LONG);
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, buffer, 9), B_OK);
 	EXPECT_STREQ(buffer, "/cfg/dir");
+
+	// A subdirectory counts as well: "/data/fonts" has 11 characters and needs 12 bytes.
+	ScopedEnvironment dataVariable("XDG_DATA_HOME", "/data");
+	EXPECT_EQ(find_directory(B_USER_FONTS_DIRECTORY, -1, false, buffer, 11), B_NAME_TOO_LONG);
+	EXPECT_EQ(find_directory(B_USER_FONTS_DIRECTORY, -1, false, buffer, 12), B_OK);
+	EXPECT_STREQ(buffer, "/data/fonts");
 }
 
 } // namespace
